The tests of the error and warning boxes do not check the same things for each way of showing a box. The ShowWarning test never looks at the buttons, the ShowErrorId test leaves out the icon and the buttons, and the test with the long outside text looks only at the text. A wrong icon or an extra button could slip through there. We want caption, text, buttons, icon and modality checked wherever a box is expected. ShowWarning should also be tried with outside text, and ShowErrorText and ShowWarningText should be called directly. All existing checks must stay.

A message box request has five properties that a user can notice: title, text, buttons, icon and systemModal. The first ShowError test checks all five. The other tests that expect a box check only some of them, and each leaves out a different part. The cause is that the expectations are written out by hand in each test, so each test holds whatever its author thought of at the time.

The gaps are concrete. The ShowWarning test checks title, text, icon and systemModal, but says nothing about buttons. The ShowErrorId loop checks text, title and systemModal, but neither icon nor buttons. The test with the long path checks only the text, so a wrong caption on that box would go unnoticed.

What a box should look like is settled by Messages.h. An error box has the caption "Error:  ", the warning icon, one OK button, and stands above all other windows. A warning box has the caption "Warning:", the same icon and the same button, but is not system-modal. These are two fixed descriptions in which only the text varies, so I want each of them stated once in the tests and applied to each box.

I therefore add two small functions in an anonymous namespace, ExpectErrorBox and ExpectWarningBox. Each takes a BoxRequest and the expected text and compares all five properties. I considered simply adding the missing EXPECT lines to each test. That closes today's gaps, but it keeps the repetition that produced them, and the next test could again forget a property.

I also considered one function with a flag for the kind of box. A call with a bare true or false reads badly, and the captions would have to be chosen inside the function. Two functions repeat a few lines, but each reads as the full description of one box. I keep the captions as literals and do not compare with kErrorCaption and kWarningCaption, because a comparison with the constant would still pass if someone changed the constant by mistake.

Take ShowWarning("Error getting TRAKVEL version.  %d", 3) as an example. Suppose the warning box were changed to use BoxButtons::OkCancel. Under the present lines the title "Warning:", the text ending in 3, the icon and the false systemModal all still match, so the test passes. Under the new lines the comparison of buttons with BoxButtons::Ok fails.

The second example is ShowErrorId(479), whose expected text is "No Route found". If its box carried BoxIcon::Error, the present loop would accept it, since it compares only text, title and systemModal. With ExpectErrorBox the icon is compared with BoxIcon::Warning, so the wrong value is reported.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not in the test. In the loop over the cases that would hide which entry is wrong. I use SCOPED_TRACE with the case id there, which also improves on today, because at present only the text comparison prints the id. In the long-path test, SCOPED_TRACE carries the sentence that now follows the text comparison. The tests that show a single box need no trace, since the name of the failing test is enough.

The long path contains "%s" and "%n" and 3000 extra characters, and it should arrive unchanged as an argument. ShowWarning composes its text with FormatText just as ShowError does, but then hands it to a different function, so it deserves the same input. I show the same path through both in that test and expect two boxes. The size assertion becomes 2u and still comes before any indexing.

ShowErrorText and ShowWarningText take a text that is already composed, and callers may use them directly. The risk there is a second round of formatting, which would take percent signs in the text for placeholders. I use a text with "50%", "%s", "%d" and "100%%", and expect it back character for character. The doubled sign is useful because formatting would turn it into a single one, so even that small change would show up.

One more case is worth pinning down: an error, a warning and another error shown in turn. The two kinds differ in caption and modality, and the third box shows that nothing from the warning carries over. With three boxes recorded by ScriptedBoxes, the test also fixes their order through their texts. I use short texts without placeholders here, so that a failure can only concern the kind of box or the order.

No existing check gets weaker. The five comparisons of the first ShowError test move into ExpectErrorBox with the same values, and those of the ShowWarning test move into ExpectWarningBox with the buttons added. Each size check remains an ASSERT in the test itself, because a fatal assertion inside a called function would return only from that function and the test would go on to index the list. The expected values follow from the comments in Messages.h, so the tests should pass without any change to the library.

@@ -10,27 +10,42 @@
 using platform::BoxIcon;
 using platform::ScriptedBoxes;
 
+namespace {
+
+// Everything the user notices about an error box. The captions are written out here, so that a change of the
+// constants in Messages.h does not pass unseen.
+void ExpectErrorBox(const platform::BoxRequest& box, const std::string& text) {
+    EXPECT_EQ(box.title, "Error:  ");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    EXPECT_EQ(box.icon, BoxIcon::Warning);
+    EXPECT_TRUE(box.systemModal);
+}
+
+// The same for a warning box, which differs from an error box in its caption and in not being system-modal.
+void ExpectWarningBox(const platform::BoxRequest& box, const std::string& text) {
+    EXPECT_EQ(box.title, "Warning:");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    EXPECT_EQ(box.icon, BoxIcon::Warning);
+    EXPECT_FALSE(box.systemModal);
+}
+
+} // namespace
+
 TEST(ShowError, SystemModalErrorBoxWithComposedText) {
     ScriptedBoxes boxes;
     ShowError("Cannot open file %s", "/data/forms/NY.tft");
     // An assertion that stops the test, because indexing an empty list below would be undefined.
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    const auto& box = boxes.Shown()[0];
-    EXPECT_EQ(box.title, "Error:  ");
-    EXPECT_EQ(box.text, "Cannot open file /data/forms/NY.tft");
-    EXPECT_EQ(box.buttons, BoxButtons::Ok);
-    EXPECT_EQ(box.icon, BoxIcon::Warning);
-    EXPECT_TRUE(box.systemModal);
+    ExpectErrorBox(boxes.Shown()[0], "Cannot open file /data/forms/NY.tft");
 }
 
 TEST(ShowWarning, WarningBoxNotSystemModal) {
     ScriptedBoxes boxes;
     ShowWarning("Error getting TRAKVEL version.  %d", 3);
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].title, "Warning:");
-    EXPECT_EQ(boxes.Shown()[0].text, "Error getting TRAKVEL version.  3");
-    EXPECT_EQ(boxes.Shown()[0].icon, BoxIcon::Warning);
-    EXPECT_FALSE(boxes.Shown()[0].systemModal);
+    ExpectWarningBox(boxes.Shown()[0], "Error getting TRAKVEL version.  3");
 }
 
 TEST(ShowError, OutsideTextGoesInAsAnArgumentUnchanged) {
@@ -40,8 +55,11 @@
     // arguments.
     const std::string path = "/data/100%s done %n.tfm" + std::string(3000, 'x');
     ShowError("%s", path);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, path) << "a long text is shown whole, its % signs as they stand";
+    ShowWarning("%s", path);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    SCOPED_TRACE("a long text is shown whole, its % signs as they stand");
+    ExpectErrorBox(boxes.Shown()[0], path);
+    ExpectWarningBox(boxes.Shown()[1], path);
 }
 
 TEST(ShowErrorId, StringTableFormatsComposedExactly) {
@@ -65,9 +83,8 @@
     // Box i is compared with case i, so the calls above must stay in the order of the table; a new
     // case needs its call at the same place.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(boxes.Shown()[i].text, cases[i].shown) << cases[i].id;
-        EXPECT_EQ(boxes.Shown()[i].title, "Error:  ");
-        EXPECT_TRUE(boxes.Shown()[i].systemModal);
+        SCOPED_TRACE(cases[i].id);
+        ExpectErrorBox(boxes.Shown()[i], cases[i].shown);
     }
 }
 
@@ -79,6 +96,28 @@
     ShowErrorId(99999, "anything");
     // LoadErrorFormat returns false for these ids, so ShowErrorId never reaches ShowErrorText.
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The text is already composed, so its % signs are plain characters; composing it again would lose them.
+TEST(ShowErrorText, ComposedTextIsShownAsItStands) {
+    const std::string text = "Import stopped at 50%:\nfield %s, line %d, 100%% read";
+    ScriptedBoxes boxes;
+    ShowErrorText(text);
+    ShowWarningText(text);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    ExpectErrorBox(boxes.Shown()[0], text);
+    ExpectWarningBox(boxes.Shown()[1], text);
+}
+
+TEST(ShowErrorText, ErrorAfterWarningIsAFullErrorBoxAgain) {
+    ScriptedBoxes boxes;
+    ShowErrorText("first");
+    ShowWarningText("second");
+    ShowErrorText("third");
+    ASSERT_EQ(boxes.Shown().size(), 3u);
+    ExpectErrorBox(boxes.Shown()[0], "first");
+    ExpectWarningBox(boxes.Shown()[1], "second");
+    ExpectErrorBox(boxes.Shown()[2], "third");
 }
 
 // Entries are read directly here, without composing, so the "%s" of 240 stays as stored.
